The start-up options can open the window on one section, in one language and with the focus on one control, but the program cannot save what it then shows. A picture of a screen has to be captured from outside, by something that must guess when the window has finished drawing.

Please add a `--picture FILE` option that saves the window as a PNG once it has stopped changing, or after a bounded wait if it does not, and then quits. Such a start should open its own window, and the exit status must tell a script whether the picture was saved.

The options here already serve somebody who wants to look at one screen: the comment above `addOptions` says so and names a screenshot script. They stop one step short, though. They bring the window into the wanted state and leave the capture to another tool. That tool has to find the window and decide when it is ready, and the program itself knows both of these better.

Today `zelk-suite --section pro --picture pro.png` is a usage error, because `addOptions` registers version, section, language, narrow-menu and focus, and "picture" is none of them. With the new option registered there, the same command opens the professional encryption section, writes `pro.png` in the current directory and ends with status 0. The option also appears in the help text, since that text is built from the same parser.

The main question is when to take the picture. The first frame is the obvious moment, but it is too early. The focus is given only once a first frame is drawn, and the control may then have to scroll into sight. A picture of that first frame would miss exactly what `--focus` was asked to show, and it could catch a transition halfway.

A fixed delay is the next simple idea, and I do not want it either. A short one fails on a slow machine with software rendering, and a long one makes every picture slow. Qt Quick offers a better signal: it draws frames while something in the scene changes and stops when nothing does. So I restart a single-shot timer on every `frameSwapped`, and I treat 300 ms without a frame as rest.

With numbers: if the last frame of a scroll is swapped 240 ms after the first one, the timer runs out at about 540 ms, and the picture shows the final position. If only one frame is drawn, it is taken about 300 ms after that frame. In neither case does the caller have to choose a delay.

The value 300 is not arbitrary. A focused text field has a blinking cursor, which by default toggles every half second, and each toggle is a frame. A rest period of 500 ms or more could therefore be restarted again and again by the cursor alone. With 300 ms the picture is taken between two blinks. The cursor may be on or off in it, so anyone comparing pictures pixel by pixel has to allow for that.

Some screens may never come to rest, for example one with a busy indicator. A window that is never exposed may also give no frame at all. For both there is a second timer of 10 seconds, after which the picture is taken as the window stands. A program started by a script should not wait without end, and a picture with a moving indicator in it is still more useful than none.

The object that does this is created last, after `openFiles` and just before `exec`, so the files given on the command line are already handed to the window. That order has a trap: a frame may have been swapped before the connection exists, and on a still screen no other would follow until the 10 seconds are over. The constructor therefore calls `window->update()`, which asks for one more frame. If the window is not exposed yet, its first frame comes anyway when it is.

With the threaded render loop, `frameSwapped` is emitted on the render thread, and a `QTimer` must be started from its own thread. I use the timer itself as the context object of the connection, so Qt queues the call to the GUI thread. The timeouts run there as well, which is where `grabWindow()` has to be called. The `std::optional` in `main` is declared after the engine, so the timers and their connections go before the window does.

The file is always written as PNG, whatever its name ends in. Deriving the format from the suffix would need a rule for unknown or missing suffixes, and it would depend on which image plugins are installed. An existing file of that name is overwritten, as a script that is run again expects. I use `QImageWriter` rather than `QImage::save()` because it can say why writing failed, and that text goes to standard error with the path.

The exit status needs care in two cases. When the picture cannot be written, for example to `missing/pro.png` where `missing` does not exist, the program prints the reason and calls `QCoreApplication::exit(1)`. When somebody closes the window during the wait, `exec` would normally return 0 with no picture saved. So `main` checks `saved()` after a zero status, prints that the window closed first and turns the status into 1. The removal of temporary files still follows in both cases. I prefer `exit` to `quit` here because in Qt 6 a window can refuse to close on `quit`.

A start with `--picture` also has to count as `ownWindow`. Otherwise `zelk-suite --picture home.png` could hand its empty list of files to a window that is already open and end with 0, with no picture anywhere. As `listenForLaterStarts` is `!ownWindow`, the short-lived window also does not listen, so no later start gives its files to a window about to vanish. The variable `ZELK_EXIT_AFTER_FIRST_FRAME` probably ends the run before the rest period is over. In that combination the new check reports status 1 rather than pretending success.

I considered reusing `applyStartOptions` or `prepareWindow` for this, since they are shared with the tests, but neither fits. Both set up the window and return, whereas this needs the event loop and decides how the program ends. That is the job of the code around `exec`, so a small class in the unnamed namespace is the right place, and starts without the option create no timers at all.

A test can run the program on Qt's offscreen platform with `--section home --picture` and a path in a temporary directory. It should expect status 0 and a file that `QImage` loads with a size that is not empty. A second run should use a path in a directory that does not exist, and expect status 1 and the path on standard error. A third could combine `--picture` with `--focus` on a control below the visible part and check that the picture differs from one without the focus. I still have to check that `grabWindow()` gives an image on that platform with the renderer the tests use.

@@ -6,11 +6,15 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app_frame.h"
@@ -33,9 +37,13 @@
 const QCommandLineOption kNarrowMenuOption("narrow-menu", "Start with the narrow side menu.");
 const QCommandLineOption kFocusOption(
     "focus", "Start with the keyboard's focus on this control (its object name).", "name");
+const QCommandLineOption kPictureOption(
+    "picture", "Save a PNG picture of the window in this file once it is at rest, then quit.",
+    "file");
 
 // For looking at one screen directly (scripts/screenshot.sh): --section NAME, --language CODE,
-// --focus NAME.
+// --focus NAME; --picture FILE saves what the window shows then, without a tool that captures
+// the screen.
 void addOptions(QCommandLineParser& options) {
   options.setApplicationDescription("ZELK Suite: encrypts files with a password.");
   options.addHelpOption();
@@ -46,6 +54,7 @@
   options.addOption(kLanguageOption);
   options.addOption(kNarrowMenuOption);
   options.addOption(kFocusOption);
+  options.addOption(kPictureOption);
   options.addPositionalArgument(
       "files", "Files to open: one .zelk container to decrypt, or files to encrypt.", "[FILE...]");
 }
@@ -105,6 +114,61 @@
   return 0;
 }
 
+// Takes the picture asked for with --picture, then ends the program: with status 0 when the
+// picture is saved, 1 when it cannot be.
+//
+// The first frame is too early for it: --focus takes effect only then, and the scrolling and the
+// transitions that follow need more frames. Qt Quick draws frames while something changes and
+// none otherwise, so the window is at rest once no frame has come for a while.
+class PictureTaker {
+ public:
+  // No frame for this long is rest. Shorter than the half second between two blinks of a text
+  // cursor, each of which is a frame.
+  static constexpr std::chrono::milliseconds kRest{300};
+  // The picture is taken after this long at the latest: something may move without end (a busy
+  // indicator), or no frame may come at all (a window that is never exposed).
+  static constexpr std::chrono::milliseconds kLimit{10000};
+
+  PictureTaker(QQuickWindow* window, QString path) : _window(window), _path(std::move(path)) {
+    _rest.setSingleShot(true);
+    _rest.setInterval(kRest);
+    _limit.setSingleShot(true);
+    _limit.setInterval(kLimit);
+    QObject::connect(&_rest, &QTimer::timeout, &_rest, [this] { _take(); });
+    QObject::connect(&_limit, &QTimer::timeout, &_limit, [this] { _take(); });
+    // The signal may come from the render thread; the timer is started in its own.
+    QObject::connect(window, &QQuickWindow::frameSwapped, &_rest, [this] { _rest.start(); });
+    _limit.start();
+    // The window may have drawn its last frame already: one more starts the wait.
+    window->update();
+  }
+
+  const QString& path() const { return _path; }
+  bool saved() const { return _saved; }
+
+ private:
+  void _take() {
+    _rest.stop();
+    _limit.stop();
+    const QImage picture = _window->grabWindow();
+    // PNG whatever the file's name ends in.
+    QImageWriter writer(_path, "PNG");
+    _saved = !picture.isNull() && writer.write(picture);
+    if (!_saved) {
+      std::fprintf(stderr, "%s: the picture cannot be saved: %s\n", qPrintable(_path),
+                   picture.isNull() ? "the window gives no image"
+                                    : qPrintable(writer.errorString()));
+    }
+    QCoreApplication::exit(_saved ? 0 : 1);
+  }
+
+  QQuickWindow* _window;
+  QString _path;
+  bool _saved = false;
+  QTimer _rest;   // restarted by each frame
+  QTimer _limit;  // runs once, from the start
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -130,6 +194,7 @@
   // its own; any other start hands its files to the window already open, if there is one.
   const bool ownWindow = options.isSet(kSectionOption) || options.isSet(kLanguageOption) ||
                          options.isSet(kNarrowMenuOption) || options.isSet(kFocusOption) ||
+                         options.isSet(kPictureOption) ||
                          qEnvironmentVariableIsSet("ZELK_EXIT_AFTER_FIRST_FRAME");
   bool listenForLaterStarts = !ownWindow;
   QString handOverProblem;  // logged once the log prints
@@ -194,7 +259,15 @@
                            ": later starts open windows of their own");
   }
   zelk::openFiles(window, files);
-  const int status = QGuiApplication::exec();
+  // Last, so that the picture shows what the other options and the files ask for.
+  std::optional<PictureTaker> picture;
+  if (options.isSet(kPictureOption)) picture.emplace(window, options.value(kPictureOption));
+  int status = QGuiApplication::exec();
+  if (picture && status == 0 && !picture->saved()) {
+    std::fprintf(stderr, "%s: no picture was saved: the window closed first\n",
+                 qPrintable(picture->path()));
+    status = 1;
+  }
   // A job may still be running as the window closes: its named temporary files go with it.
   zelk::removeRegisteredTemporaries();
   return status;
